The write-back benchmark reports one time per finished game, and that time covers opening the connection, running the statements and committing. When the figure moves, nobody can tell whether the statements or the file handling moved it. We want a separate timing of the same game's write-back statements, without the cost of opening the connection or committing, reported in the same unit so the two can be compared.

The comment at the top of the file says what BM_WriteGameResults measures: the write-back of one finished game as one transaction with its own connection, started from a fresh copy of the league file. That is the right figure for what the operator waits for, but it is a sum. A commit to an SQLite file normally includes a sync, which can vary with the disk, so a slower or faster statement may be hard to see in the total. The counters box_score_rows and players_rows say how many rows are involved, but they do not divide the time.

GameEnd.h already separates the two levels. WriteResultsToDatabase opens DbConnection and runs the whole transaction, while WriteResults runs every statement on an open connection and leaves the transaction to its caller. So I add a second benchmark, BM_WriteGameStatements, that calls WriteResults directly. It opens the connection once before the loop, begins the transaction with the timer paused, times only WriteResults, and then pauses again to roll back. I prefer this to adding an argument to BM_WriteGameResults, because the two differ in setup, in error handling and in what one iteration needs. It also leaves the existing benchmark's name and figure as they are.

The rollback also removes the need for a file copy per write. BM_WriteGameResults is registered with 40 iterations and 5 repetitions, which makes 200 writes, each from its own copy of the file. The new benchmark uses the same 40 and 5, so it also makes 200 writes, but it copies the file only once per repetition, 5 times in all. That one copy is still needed, because an earlier benchmark may have left the game's results in the file. The rollback restores the database but not memory: WriteResults takes the game and Module1 by non-const reference and updates the players' health, so both are set back from the finished game before each write.

WriteResults reports failure by throwing, as do opening the connection and beginning the transaction. One try block around the opening and the loop turns any of these into SkipWithError, so a failure is reported on this benchmark instead of ending the program. If the exception arrives in the middle of a transaction, releasing the connection afterwards should roll it back, since Database.h says that closing inside a transaction does so. One limit remains: each repetition starts with an empty pool, so its first write probably also prepares the statements, which is spread over 40 iterations. The difference between the two figures therefore probably includes most of the preparation as well as the opening and the commit.

No test has to change. A useful check is to run the program with a filter of WriteGame: today that selects BM_WriteGameResults, and afterwards it selects BM_WriteGameStatements too, both in milliseconds and neither marked as skipped. The top comment says that each write starts from a fresh copy, which would not hold for the new benchmark, so I reword it to cover both.

@@ -2,8 +2,10 @@
 // game of the demo league (its Schedule row, one BoxScores row for each man
 // who played, the condition of both rosters in Players, both clubs' and
 // owners' records) into an SQLite file, as one transaction with its own
-// connection, the way the save gate runs it. Each write starts from a fresh
-// copy of the league file; the copy is not timed.
+// connection, the way the save gate runs it. Each of these writes starts from
+// a fresh copy of the league file; the copy is not timed. A second benchmark
+// times the statements of the same write alone, without the opening of the
+// connection and the commit.
 #include "DemoLineups.h"
 #include "LeagueGameChain.h"
 #include "RunBenchmarks.h"
@@ -92,6 +94,40 @@
 }
 BENCHMARK(BM_WriteGameResults)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The statements of the same write alone: on a connection that stays open
+// from write to write, each write in a transaction that is rolled back
+// untimed, so that the next one finds the league file as it was.
+void BM_WriteGameStatements(benchmark::State& state)
+{
+    const FinishedGame& f = *finished();
+    GameState game;
+    ReleaseDbConnection();
+    platform::Connection::emptyPool();
+    if (!freshLeagueFile(f)) {
+        state.SkipWithError("the league file could not be copied");
+        return;
+    }
+    Module1 = f.shared;
+    try {
+        OpenDbConnection();
+        for (auto _ : state) {
+            state.PauseTiming();
+            Module1 = f.shared;
+            game = f.game;
+            DbConnection()->beginTransaction();
+            state.ResumeTiming();
+            game_end::WriteResults(game, Module1, false, *DbConnection());
+            state.PauseTiming();
+            DbConnection()->rollbackTransaction();
+            state.ResumeTiming();
+        }
+    } catch (...) {
+        state.SkipWithError("the statements of the write failed");
+    }
+    ReleaseDbConnection();
+}
+BENCHMARK(BM_WriteGameStatements)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Plays the game and keeps what the save gate would have written.
 bool playFirstGame(const bench::DemoLeagueFile& league, FinishedGame& f)
 {
